The tests of the OpenType information window repeat the same steps wherever they need a list row by its text. They collect a column, take an index, sometimes check it, and then read or select with it. The check is missing in places. The test that selects the Greek script after refused drops can go on without having selected anything, and its "kern" expectation may still hold. Looking up and selecting a row by its text should be stated once, and a missing row should always fail the test and say which text was sought. The expected values stay as they are.

Three tests here find a row by the text of one of its cells, and each spells the search out for itself. The pattern is always the same: call `column` on the list, call `indexOf` on the result, then pass the index to `cell` or `topLevelItem`. What differs is whether anybody looks at the index first. The lookups of "DFLT" and "kern" are guarded with `ASSERT_TRUE(...contains(...))`, and "arab" with `ASSERT_GE`. The lookups of "latn.DEU", "CFF" and "grek" have no guard.

For "latn.DEU" and "CFF" the missing guard only costs clarity. `ListBox::cell` gives the empty string for a row that does not exist, so the comparison with "Latin/German" or "70824" fails anyway. The report then shows an empty string and does not say that the row itself is absent, nor which rows the list has.

For "grek" the gap is more serious. If the list had no such row, `indexOf` would give -1, `topLevelItem(-1)` would give a null pointer, and `setCurrentItem` would select no script. The window lists the "latn" features when no script is selected, and another test expects "kern" among the Latin features of the same Nimbus font. So the expectation that `Listbox4` contains "kern" would probably still pass, although the comment above it says that the Greek features are being tested. The test is sound only as long as the row exists, and nothing in it says so.

I want one function, `rowOf`, that searches a column for a text, fails the test when the text is missing, and returns the index or -1. Two small functions sit on top of it, because the tests do two things with a row. `cellBeside` returns the other cell of the row, and `selectRow` makes the row the current one. The script, table and feature lists have two columns each, so the other column is `1 - keyColumn`. This suits the table list too, where the name is in column 1 and the size in column 0.

I could instead add the missing guards in place, but that would lengthen the repetition and leave the next lookup free to forget its guard again. I could also return only an index and let each test call `cell` itself, but then every expectation would name its list twice. Putting the functions in the fixture brings no benefit, since they need nothing but the list. They belong beside `column` and `selectedTag`, which are free functions for the same reason.

Take a script list with the tags DFLT, grek and latn. Today the search for "grek" gives 1 and row 1 becomes current, and `selectRow` does exactly the same and returns true. Now take a list with only DFLT and latn. Today the search gives -1, no script is selected and the test carries on. With the new lines, `rowOf` records a failure that names "grek" and lists "DFLT|latn", `selectRow` returns false, and the `ASSERT_TRUE` around it ends the test.

One difference concerns the guards on "DFLT" and "kern". They end the test at once today, while a failed expectation inside `rowOf` lets it continue. The test still fails, and continuing is safe because `cell` accepts -1 and the following lines only read the lists or compare text. It even reports the other rows in the same run. For the two selections I keep the hard stop, since the lines after them make no sense when the script was not selected.

No expected value changes: "Default", "Latin/German", "70824" and "Kerning" are compared as before, and the selection of "arab" still precedes the reading of `arabicFeatures`. The parameter of `rowOf` must not be called `column`, because it would hide the function of that name which the body calls. These tests are themselves the check of the new functions, so I see no need for a separate test of them. What matters is that a text without a row can no longer slip through in any of these lookups.

@@ -51,6 +51,33 @@
 {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// The first row whose cell in keyColumn is key. When there is none, the test fails with the texts
+// the column does hold, and the result is -1.
+int rowOf(const ListBox* list, int keyColumn, const QString& key)
+{
+    const QStringList keys = column(list, keyColumn);
+    const int row = int(keys.indexOf(key));
+    EXPECT_GE(row, 0) << "no row \"" << key.toStdString() << "\" among "
+                      << keys.join("|").toStdString();
+    return row;
+}
+
+// The other cell of that row, in a list of two columns; empty when there is no such row.
+QString cellBeside(const ListBox* list, int keyColumn, const QString& key)
+{
+    return list->cell(rowOf(list, keyColumn, key), 1 - keyColumn);
+}
+
+// Makes the row with this tag in column 0 the current one; false when there is no such row.
+bool selectRow(ListBox* list, const QString& tag)
+{
+    const int row = rowOf(list, 0, tag);
+    if (row < 0)
+        return false;
+    list->setCurrentItem(list->topLevelItem(row));
+    return true;
 }
 
 // Holds the window in a QPointer, so TearDown can tell whether a test has already closed and
@@ -200,7 +227,7 @@
     ui.texts.clear();
     // Selecting a script runs a new query. It must still use the path of the font on show, not
     // that of a refused file, or the Greek features would fail to appear.
-    w->Listbox2->setCurrentItem(w->Listbox2->topLevelItem(column(w->Listbox2, 0).indexOf("grek")));
+    ASSERT_TRUE(selectRow(w->Listbox2, "grek"));
     EXPECT_TRUE(column(w->Listbox4, 0).contains("kern"));
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
 }
@@ -224,17 +251,13 @@
         EXPECT_EQ(w->TextField2->text(), "Nimbus Roman");
         EXPECT_TRUE(w->RadioButton1[0]->isChecked());
         EXPECT_FALSE(w->RadioButton1[1]->isChecked());
-        const QStringList tags = column(w->Listbox2, 0);
-        ASSERT_TRUE(tags.contains("DFLT"));
-        EXPECT_EQ(w->Listbox2->cell(tags.indexOf("DFLT"), 1), "Default");
-        EXPECT_EQ(w->Listbox2->cell(tags.indexOf("latn.DEU"), 1), "Latin/German");
+        EXPECT_EQ(cellBeside(w->Listbox2, 0, "DFLT"), "Default");
+        EXPECT_EQ(cellBeside(w->Listbox2, 0, "latn.DEU"), "Latin/German");
         // The plain "latn" row is preselected, not "latn.DEU", and the features listed below
         // belong to it.
         EXPECT_EQ(selectedTag(w->Listbox2), "latn");
-        EXPECT_EQ(w->Listbox3->cell(column(w->Listbox3, 1).indexOf("CFF"), 0), "70824");
-        const QStringList features = column(w->Listbox4, 0);
-        ASSERT_TRUE(features.contains("kern"));
-        EXPECT_EQ(w->Listbox4->cell(features.indexOf("kern"), 1), "Kerning");
+        EXPECT_EQ(cellBeside(w->Listbox3, 1, "CFF"), "70824");
+        EXPECT_EQ(cellBeside(w->Listbox4, 0, "kern"), "Kerning");
         // The window is closed and destroyed in each pass, so the second name is tried on a fresh
         // window and cannot pass on values left by the first.
         w->close();
@@ -294,9 +317,7 @@
     ui.texts.clear();
     w->Listbox1_DropObject({font(kDejaVu, "DejaVuSans.otf")});
     const QStringList latin = column(w->Listbox4, 0);
-    const int arabic = int(column(w->Listbox2, 0).indexOf("arab"));
-    ASSERT_GE(arabic, 0);
-    w->Listbox2->setCurrentItem(w->Listbox2->topLevelItem(arabic));
+    ASSERT_TRUE(selectRow(w->Listbox2, "arab"));
     const QStringList arabicFeatures = column(w->Listbox4, 0);
     EXPECT_TRUE(arabicFeatures.contains("init"));
     EXPECT_NE(arabicFeatures, latin);
